The comparison of PlannedArchiveWriter with ArchiveWriter is meant to hold whatever order the bytes come in, but it feeds each content from front to back and finishes it before starting the next. Cover bytes that arrive with contents interleaved and later parts of a content before earlier ones, and keep the two existing orders. Otherwise a writer that mishandles such positions would pass unnoticed.

The test name promises the same file whatever order the bytes come in, but the loop delivers less. When shuffled is true, only order is shuffled, and it holds content indexes. For each content the inner loop then starts at position 0 and calls writer.write with a growing at until the content is complete, and only then moves to the next. So no content is ever begun at a position other than 0, and two unfinished contents never exist at the same time.

That matters because write takes both a content and a position within it, and its contract asks only that each byte is given once. A writer that placed the start of a content correctly and then appended whatever came next, ignoring at, would pass both present cases. The header also says that writes which follow on from one another are gathered in a buffer, so a jump back within a content is where a mistake in the position is most likely to appear.

Take a content of 5 bytes with drawn lengths 4 and 6. Today the calls cover bytes 0 to 3 and then byte 4, always in that sequence. With the pieces collected first and shuffled as a whole, the call for byte 4 can come before the one for bytes 0 to 3, and pieces of other contents can fall between them. The expected file is the same in both cases, since each piece keeps its content number and its position.

I want this as a third arrival and not as a replacement for the shuffled one. Pieces that run front to back within a content are what exercises the joining of small adjacent writes, and mixing everything would make such neighbours rare. Shuffling the pieces of one content at a time would be a smaller step, but contents would still be finished one by one. So the loop cuts every content into a list of pieces, shuffles that list only for the new arrival, and then writes it out. For the first two arrivals the list is in the sequence the cuts are made, so the order of their calls stays as it is. The pieces hold string_views into region.contents, which outlives the list.

The cutting rule itself needs no change: a length from 1 to 7, with substr shortening the last piece, so the pieces cover each byte once and never pass the end. A region with a single short content may happen to come out in order after the shuffle, which is harmless, because a region with many contents will practically always be mixed. The new arrival probably costs more system calls, since scattered pieces seldom join in the buffer, and I accept that for a test. The checks after finish, starting with the byte comparison against ArchiveWriter's file, apply to the new arrival without any change, and its own trace text tells which arrival failed.

@@ -120,12 +120,27 @@
 TEST(PlannedArchiveTest, WritesTheFileArchiveWriterWritesWhateverOrderTheBytesComeIn) {
     const TempDir dir;
     std::mt19937 random(11);
+    struct Arrival {
+        const char* why;
+        bool shuffled;   // contents in random order, cut into random pieces
+        bool scattered;  // the pieces of all contents mixed together
+    };
+    const std::vector<Arrival> arrivals = {
+        {"contents in order, whole", false, false},
+        {"contents in random order, each in random pieces from front to back", true, false},
+        {"random pieces of all contents, mixed together", true, true},
+    };
+    // What one call of write is given.
+    struct Piece {
+        std::size_t content;
+        std::size_t at;
+        std::string_view bytes;
+    };
     for (const Region& region : regions()) {
         SCOPED_TRACE(region.why);
         const std::string expected = writtenWhole(region, dir.file("whole.pmtiles"));
-        for (const bool shuffled : {false, true}) {
-            SCOPED_TRACE(shuffled ? "contents in random order, in random pieces"
-                                  : "contents in order, whole");
+        for (const auto& [why, shuffled, scattered] : arrivals) {
+            SCOPED_TRACE(why);
             const std::string path = dir.file("planned.pmtiles");
             PlannedArchiveWriter writer(path, planOf(region));
             // Holds content indexes, not bytes: shuffling it changes when a content is written,
@@ -137,16 +152,25 @@
             if (shuffled) {
                 std::shuffle(order.begin(), order.end(), random);
             }
+            std::vector<Piece> pieces;
             for (const std::size_t content : order) {
                 const std::string_view bytes = region.contents[content];
-                // Within a content the pieces still go from front to back. substr cuts the last
-                // one short and the step is cut to match: for 5 bytes and pieces of 4 and 6, the
-                // writes cover bytes 0 to 3 and byte 4, and the position ends at 5.
+                // Each content is cut from front to back. substr cuts the last piece short and the
+                // step is cut to match: for 5 bytes and lengths of 4 and 6, the pieces cover bytes
+                // 0 to 3 and byte 4, and the position ends at 5.
                 for (std::size_t at = 0; at < bytes.size();) {
-                    const std::size_t piece = shuffled ? 1 + random() % 7 : bytes.size();
-                    writer.write(content, at, bytes.substr(at, piece));
-                    at += std::min(piece, bytes.size() - at);
+                    const std::size_t length = shuffled ? 1 + random() % 7 : bytes.size();
+                    pieces.push_back({content, at, bytes.substr(at, length)});
+                    at += std::min(length, bytes.size() - at);
                 }
+            }
+            // Now a content's later bytes may come before its earlier ones, with pieces of other
+            // contents in between.
+            if (scattered) {
+                std::shuffle(pieces.begin(), pieces.end(), random);
+            }
+            for (const Piece& piece : pieces) {
+                writer.write(piece.content, piece.at, piece.bytes);
             }
             const Header header = writer.finish();
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files,
